The refusal tests ask each sample document for only one of its two values, the computation method or the viewing resolution. Nothing shows that a refused query leaves the other value readable, or that asking again gives the same answer. The two blocks are only read together with the method first, and the skipped-document and Latin-1 tests check the resolution alone. Please make the tests state what both queries give for those documents, including after a refusal and with the blocks swapped. The two queries are meant to be independent, so a regression there should fail here.

ParameterReader promises that each query reads the kept text anew, so that queries can be repeated in any order. The refusal table is where that promise is most at risk, because a query that throws halfway through a search is the likeliest one to leave something behind. Today the table cannot see this. Each RefusalCase carries a bool that picks either method() or resolution(), the loop runs that one query once, and the reader is then thrown away.

The row "unknown reference" shows the gap. Its document has a method block with entries A and B, a reference to C, and a resolution block with 0.5. The present loop asks for the method, gets "Computation method is not a number" and stops. The 0.5 in the same document is never asked for, so a reader that failed on the resolution after a refused method would still pass.

With the new loop the same row expects two answers, the refusal for the method and "0.5" for the resolution, and it expects both of them twice. The second pass is what catches a refusal that spoils the reader for a later query. The order within the loop is method, resolution, method, resolution, so each query also runs directly after the other one.

The bool therefore has to go, and RefusalCase gets one expected string per query. A string can hold either a number or a refusal text, which lets a row say "this one is refused and that one is 0.5" without a further flag. The alternative is a pair of optional messages beside a pair of numeric fields, but then each row has four fields, two of which are always meaningless.

To produce such a string I need a small helper, Answer, which runs a query through RequestRefusal and stores the value as text on success. If the query throws, the text stays empty and the refusal is returned instead. QString::number never gives an empty string for an int or a double, so the two outcomes cannot be confused. RequestRefusal keeps its own contract, because the malformed XML test still relies on its "(no refusal)" result.

Comparing a double as text needs a word of care. QString::number writes six significant digits by default, so it is a coarser check than EXPECT_DOUBLE_EQ. In the table the only resolution that is read successfully is 0.5, which becomes exactly "0.5". Tests that are about the resolution value itself keep the numeric comparison.

The existing documents already settle most of the second answers. "value not a number", "no current entry" and "no entries element" have no resolution block, so their resolution answer is the refusal about the missing "ViewingResolution" characters. "no value element", "resolution not a number" and "empty value" have no method block, so their method answer is the refusal about "ComputationMethod". "no resolution marker" holds a good method, and its method answer is "0".

That leaves one direction thin: a refused resolution beside a readable method occurs only where the resolution marker is missing altogether. I add rows that put a full method block, with B chosen and value 3, in front of a resolution that lacks its value element and of one whose value is "fine". Both expect "3" for the method. The search for m_Value cannot be satisfied by the method block, because the entries there use m_nValue.

A third new row gives the resolution marker a leading blank. The table already has that case for the method marker, and the header declares a single FindCharacters for marker texts, so the resolution marker should be matched just as strictly. The row expects the missing-characters refusal for the resolution and "3" for the method.

Four refusal texts now occur in several rows, and one of them also in another test. I give those four a name each at the top, so that a row stays readable and a typing slip in one copy cannot creep in. The texts that belong to a single kind of fault, such as "Tag m_CurrentEntry not found", stay written out in their rows.

The test for successful reads alternates its queries but always on documents where the method block comes first. Since a query starts from the beginning of the text, a document with the resolution in front should work equally well. I add one with resolution 1.5 followed by the method block, and expect 3 and 1.5. A reader that carried its position from the method search into the resolution search would miss the marker here, since method() is asked first and its block stands last.

For malformed XML I stay cautious. The first document has its wrong closing tag after the resolution marker, and the exact text belongs to the XML reader. I therefore require only that the method query is refused too, without saying which message wins, because that depends on how the marker search reports a syntax error. Asking for the resolution again must give the same message as before, which holds as long as each query parses the same kept text.

The positioned device test skips a first document that holds only the resolution 2.5, and then reads 7.25. If that skipped document also holds a method, the second query becomes a check as well: a reader that starts at the current position refuses the method with the missing-characters text, while one that rewinds would find the value 0. The seek distance then comes from the same byte array that is put in front, so the two cannot drift apart.

The Latin-1 test has a similar mismatch. Its comment speaks of a byte above 127 before the markers, yet the document holds only the resolution marker. Placing a method block with the chosen value 4 after the label makes the comment true, and the test then reads 4 and 3.0 from the same text. The split literal around \xDF has to stay as it is, since the following e would otherwise join the escape.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML documents to a ParameterReader and checks the computation method and viewing
  * resolution it returns, or the text of its refusal. Fixture functions build the documents, Reader
- * wraps them in a buffer, and RequestRefusal turns an exception into a string to compare. A
- * missing or unreadable value is refused by the query, while a device that cannot be opened is
- * refused by the constructor with another exception type.
+ * wraps them in a buffer, RequestRefusal turns an exception into a string to compare, and Answer
+ * gives the value or the refusal of a query as one string. A missing or unreadable value is
+ * refused by the query that needs it and leaves the other query alone, while a device that cannot
+ * be opened is refused by the constructor with another exception type.
  */
 #include "Cohort/ParameterReader.h"
 
@@ -24,6 +25,12 @@
 
 using namespace HypersamplingParameterFixtures;
 using SetApi::Private::ParameterReader;
+
+// The refusals that several cases expect.
+constexpr char NoMethodMarker[] = "Characters \"ComputationMethod\" not found";
+constexpr char NoMethodNumber[] = "Computation method is not a number";
+constexpr char NoResolutionMarker[] = "Characters \"ViewingResolution\" not found";
+constexpr char NoResolutionNumber[] = "Viewing resolution is not a number";
 
 // The buffer ends with this function, so the returned reader must have taken in all bytes in its
 // constructor. The buffer is also passed unopened, which leaves the opening to the reader.
@@ -46,6 +53,16 @@
     return QStringLiteral("(no refusal)");
 }
 
+// The value of the query as text, or the text of its refusal. A number is never written as an
+// empty string, so an empty answer means that the query threw.
+template <class Query>
+QString Answer(Query query)
+{
+    QString answer;
+    const QString refusal = RequestRefusal([&] { answer = QString::number(query()); });
+    return answer.isEmpty() ? refusal : answer;
+}
+
 TEST(ParameterReader, ReadsTheChosenMethodAndTheResolutionInEitherOrder)
 {
     // Both values are asked for twice and alternately, so a query that moved a read position
@@ -58,46 +75,59 @@
     // The choice follows the reference, not the order of the entries; a repeated id takes the last value.
     EXPECT_EQ(Reader(Document(MethodBlock({{"A", "0"}, {"B", "3"}}, "A"))).method(), 0);
     EXPECT_EQ(Reader(Document(MethodBlock({{"A", "0"}, {"A", "7"}}, "A"))).method(), 7);
+    // The blocks may also stand the other way round, since each query searches from the start.
+    const ParameterReader swapped =
+        Reader(Document(ResolutionBlock("1.5") + MethodBlock({{"A", "0"}, {"B", "3"}}, "B")));
+    EXPECT_EQ(swapped.method(), 3);
+    EXPECT_DOUBLE_EQ(swapped.resolution(), 1.5);
 }
 
 struct RefusalCase
 {
     const char* name;
     QByteArray document;
-    bool method; // else the resolution is asked for
-    const char* message;
+    const char* method; // the expected Answer of each query
+    const char* resolution;
 };
 
 TEST(ParameterReader, RefusesDocumentsWithoutWhatTheQueryNeeds)
 {
+    const QByteArray method = MethodBlock({{"A", "0"}, {"B", "3"}}, "B");
     const QByteArray resolution = ResolutionBlock("0.5");
     const RefusalCase cases[] = {
-        {"unknown reference", Document(MethodBlock({{"A", "0"}, {"B", "3"}}, "C") + resolution), true,
-         "Computation method is not a number"},
-        {"no entries", Document(MethodBlock({}, "A") + resolution), true, "Computation method is not a number"},
-        {"value not a number", Document(MethodBlock({{"A", "x"}}, "A")), true, "Computation method is not a number"},
-        {"marker with a blank", Document(MethodBlock({{"A", "0"}}, "A", " ComputationMethod") + resolution), true,
-         "Characters \"ComputationMethod\" not found"},
+        {"unknown reference", Document(MethodBlock({{"A", "0"}, {"B", "3"}}, "C") + resolution),
+         NoMethodNumber, "0.5"},
+        {"no entries", Document(MethodBlock({}, "A") + resolution), NoMethodNumber, "0.5"},
+        {"value not a number", Document(MethodBlock({{"A", "x"}}, "A")), NoMethodNumber, NoResolutionMarker},
+        {"marker with a blank", Document(MethodBlock({{"A", "0"}}, "A", " ComputationMethod") + resolution),
+         NoMethodMarker, "0.5"},
+        {"resolution marker with a blank",
+         Document(method + "<i><n> ViewingResolution</n><m_Value>1</m_Value></i>"), "3", NoResolutionMarker},
         {"no current entry",
          Document("<item><m_Name>ComputationMethod</m_Name><m_Entries><px object_id=\"A\"><m_nValue>1</m_nValue>"
                   "</px></m_Entries></item>"),
-         true, "Tag m_CurrentEntry not found"},
-        {"no entries element", Document("<item><m_Name>ComputationMethod</m_Name></item>"), true,
-         "No method entries found"},
-        {"no resolution marker", Document(MethodBlock({{"A", "0"}}, "A")), false,
-         "Characters \"ViewingResolution\" not found"},
-        {"no value element", Document("<i><n>ViewingResolution</n><m_Unit>deg</m_Unit></i>"), false,
-         "Tag m_Value not found"},
-        {"resolution not a number", Document(ResolutionBlock("fine")), false, "Viewing resolution is not a number"},
-        {"empty value", Document(ResolutionBlock("")), false, "Viewing resolution is not a number"},
+         "Tag m_CurrentEntry not found", NoResolutionMarker},
+        {"no entries element", Document("<item><m_Name>ComputationMethod</m_Name></item>"),
+         "No method entries found", NoResolutionMarker},
+        {"no resolution marker", Document(MethodBlock({{"A", "0"}}, "A")), "0", NoResolutionMarker},
+        {"no value element", Document("<i><n>ViewingResolution</n><m_Unit>deg</m_Unit></i>"),
+         NoMethodMarker, "Tag m_Value not found"},
+        {"no value element after a method",
+         Document(method + "<i><n>ViewingResolution</n><m_Unit>deg</m_Unit></i>"), "3", "Tag m_Value not found"},
+        {"resolution not a number", Document(ResolutionBlock("fine")), NoMethodMarker, NoResolutionNumber},
+        {"resolution not a number after a method", Document(method + ResolutionBlock("fine")), "3",
+         NoResolutionNumber},
+        {"empty value", Document(ResolutionBlock("")), NoMethodMarker, NoResolutionNumber},
     };
     for (const RefusalCase& c : cases) {
         const ParameterReader reader = Reader(c.document);
-        // Both arms are cast to void because the two queries are wanted only for what they throw,
-        // not for their values.
-        const QString message =
-            RequestRefusal([&] { c.method ? void(reader.method()) : void(reader.resolution()); });
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.name;
+        // Two passes, so a refusal that spoiled the reader for either query would show.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(Answer([&] { return reader.method(); }), QString::fromLatin1(c.method))
+                << c.name << ", pass " << pass;
+            EXPECT_EQ(Answer([&] { return reader.resolution(); }), QString::fromLatin1(c.resolution))
+                << c.name << ", pass " << pass;
+        }
     }
 }
 
@@ -110,6 +140,9 @@
     EXPECT_NE(message, QStringLiteral("(no refusal)"));
     EXPECT_NE(message, QStringLiteral("Tag m_Value not found"));
     EXPECT_FALSE(message.isEmpty());
+    // The other query is refused as well, and a repeated one meets the same error again.
+    EXPECT_NE(RequestRefusal([&] { reader.method(); }), QStringLiteral("(no refusal)"));
+    EXPECT_EQ(RequestRefusal([&] { reader.resolution(); }), message);
     // The reader is built inside the lambda here, so a refusal by either the constructor or the
     // query is caught.
     const QString broken = RequestRefusal([&] { Reader("<a>ComputationMethod<m_Entries><px></a>").method(); });
@@ -119,14 +152,16 @@
 
 TEST(ParameterReader, ReadsAnOpenDeviceFromItsCurrentPosition)
 {
-    QByteArray bytes = Document(ResolutionBlock("2.5")) + Document(ResolutionBlock("7.25"));
+    const QByteArray skipped = Document(MethodBlock({{"A", "0"}}, "A") + ResolutionBlock("2.5"));
+    QByteArray bytes = skipped + Document(ResolutionBlock("7.25"));
     QBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     // Skips the first document by its exact length; a reader that rewound the device would meet
-    // 2.5 first.
-    ASSERT_TRUE(device.seek(Document(ResolutionBlock("2.5")).size()));
+    // 2.5 first, and a method where the second document has none.
+    ASSERT_TRUE(device.seek(skipped.size()));
     const ParameterReader reader(device);
     EXPECT_DOUBLE_EQ(reader.resolution(), 7.25);
+    EXPECT_EQ(Answer([&] { return reader.method(); }), QString::fromLatin1(NoMethodMarker));
     EXPECT_TRUE(device.isOpen());
 }
 
@@ -145,8 +180,10 @@
 // \xDFe would be read as one escape.
 TEST(ParameterReader, ReadsTheTextAsLatin1)
 {
-    // A label with a byte above 127 before the markers does not disturb the search.
-    const ParameterReader reader = Reader(Document("<l>Gr\xF6\xDF" "e</l>" + ResolutionBlock("3")));
+    // A label with a byte above 127 before the markers disturbs the search of neither query.
+    const QByteArray blocks = MethodBlock({{"A", "0"}, {"B", "4"}}, "B") + ResolutionBlock("3");
+    const ParameterReader reader = Reader(Document("<l>Gr\xF6\xDF" "e</l>" + blocks));
+    EXPECT_EQ(reader.method(), 4);
     EXPECT_DOUBLE_EQ(reader.resolution(), 3.0);
 }
 
